The tests for text on the print raster cannot be trusted at the canvas edges. `RasterArt` shows pixels of a neighbouring row when the area asked for reaches past the left or right edge, so a correct picture can look wrong there. The test that raster text never wraps mostly counts ink and does not say where the clipped blocks land. Please have columns outside the canvas read as blank, and pin the position of text clipped at all four edges. The colour 0 and unscaled-coordinate tests should also notice stray ink elsewhere on the canvas.

`RasterArt` turns a rectangle of the print canvas into text art by asking `s.screen.raster.At` for byte position 40 * y + x. `At` knows nothing of rows; it only returns '0' for positions outside the whole canvas. A column of 40 or more, or a negative one, is therefore still a valid byte position, but it belongs to the next or the previous row. That is the same wrapping mistake the raster test exists to catch, sitting inside the helper that should reveal it.

Two 4 x 4 blocks on neighbouring rows show this. The "B" drawn at x 38 with its baseline on row 10 leaves ink in columns 38 and 39 of rows 7 to 10. A second "B" at x -2 with its baseline on row 11 leaves ink in columns 0 and 1 of rows 8 to 11. If I ask today for six columns from 36 on row 7, column 40 gives position 320, which is column 0 of row 8. The helper answers "..####" although the canvas really holds "..##..". With a column check in front of the read it answers "..##..".

The left edge fails in the same way. Column -2 of row 8 is position 318, which is column 38 of row 7, so four columns from -2 read as "####" today and will read as "..##". Rows above or below the canvas need no check of their own: a column inside 0 to 39 combined with a row outside 0 to 29 always gives a position outside the 1200 bytes, and `At` already answers '0' for that.

I put the check in the helper rather than restricting tests to rectangles that lie inside the canvas. A caller who wants to look at an edge naturally asks for an area that crosses it, and a wrong answer there is hard to recognise as the helper's fault. Outside columns become '.', which matches the '0' that `At` gives beyond the canvas. I considered a separate character for them, but it would make columns and rows outside the canvas look different for no benefit. The literal 40 stays, because the read beside it already uses it as the row length.

The wrap test has a related gap. After the block at the right edge it checks the ink count and that the first two columns of rows 8 to 11 are blank. After the blocks at the left edge and at the bottom it checks only the totals, 16 and 24. A total proves that the right number of pixels survived, not that they are the right pixels: a left block shifted up or sideways within the canvas could still give 16. I keep the present checks and add the picture of each clipped block. I also add a block whose baseline is on row 1, so that its upper two rows fall above the canvas; that edge has no case in this test, and the total then becomes 32.

The two-block situation gets a test of its own instead of joining the existing one. It puts the left block exactly where the right block's dropped pixels would land if they wrapped, so it is the arrangement in which the helper's own error shows. With the present helper this test would fail even though the renderer is right, which makes it a proper guard for the helper.

The opposite gap is in the tests that look at one small rectangle. The unscaled-coordinate test says the text is drawn at raster pixel 10 and not at 20, but a second copy at 20 would pass unnoticed, because only three columns from 10 are inspected. The "L" has 5 ink pixels, so a total of 5 closes that. The colour 0 test draws "LJ", 5 pixels for the "L" and 4 for the "J", so its total must be 9.

All the new expectations follow from the glyph shapes and from the documented rule that raster pixels outside the canvas are dropped and never wrapped, so I expect the renderer to satisfy them as it stands. Rectangles that lie within the canvas read exactly as before, because the added condition is true for every column from 0 to 39.

@@ -408,7 +408,10 @@
     for (int y = y0; y < y0 + height; ++y) {
       std::string row;
       for (int x = x0; x < x0 + width; ++x) {
-        row += s.screen.raster.At(int64_t{40} * y + x) == '1' ? '#' : '.';
+        // At takes a byte position: a column beyond the edge would read a
+        // pixel of the neighbouring row. It is blank here instead.
+        const bool onCanvas = x >= 0 && x < 40;
+        row += onCanvas && s.screen.raster.At(int64_t{40} * y + x) == '1' ? '#' : '.';
       }
       rows.push_back(row);
     }
@@ -431,6 +434,7 @@
   s.screen.drawColour = 0;
   Draw("LJ", 1, 10, 10);
   EXPECT_EQ(RasterArt(10, 8, 7, 3), (std::vector<std::string>{"#.....#", "#.....#", "###.##."}));
+  EXPECT_EQ(RasterInk(), 9);  // 5 pixels of the L and 4 of the J, none elsewhere
   EXPECT_TRUE(InkExtent().empty());
   // Nothing else on the screen either, and no log entry for print text.
   for (uint32_t pixel : platform.GetSurface().GetImage().pixels) {
@@ -468,6 +472,7 @@
   Draw("L", 1, 10, 10);
   // ... drawn at raster pixel 10, not 20.
   EXPECT_EQ(RasterArt(10, 8, 3, 3), (std::vector<std::string>{"#..", "#..", "###"}));
+  EXPECT_EQ(RasterInk(), 5);  // the one L, no second copy at the scaled place
 }
 
 TEST_F(DrawTextRasterTest, CombinedPrintDrawsGreyAsACheckerUnlessFramed) {
@@ -490,10 +495,34 @@
   Draw("B", 1, 38, 10);  // x 38..41 of a 40-pixel row
   EXPECT_EQ(RasterInk(), 8);
   EXPECT_EQ(RasterArt(0, 8, 2, 4), (std::vector<std::string>{"..", "..", "..", ".."}));
+  EXPECT_EQ(RasterArt(36, 7, 4, 4), (std::vector<std::string>{"..##", "..##", "..##", "..##"}));
   Draw("B", 1, -2, 29);  // rows 26..29, x -2..1
   EXPECT_EQ(RasterInk(), 16);
+  EXPECT_EQ(RasterArt(38, 25, 2, 4), (std::vector<std::string>{"..", "..", "..", ".."}));
+  EXPECT_EQ(RasterArt(0, 26, 4, 4), (std::vector<std::string>{"##..", "##..", "##..", "##.."}));
   Draw("B", 1, 10, 31);  // rows 28..31: two rows below the canvas
   EXPECT_EQ(RasterInk(), 24);
+  EXPECT_EQ(RasterArt(10, 27, 4, 3), (std::vector<std::string>{"....", "####", "####"}));
+  Draw("B", 1, 20, 1);  // rows -2..1: two rows above the canvas
+  EXPECT_EQ(RasterInk(), 32);
+  EXPECT_EQ(RasterArt(20, 0, 4, 3), (std::vector<std::string>{"####", "####", "...."}));
+}
+
+TEST_F(DrawTextRasterTest, TextAtBothEdgesOfNeighbouringRowsStaysApart) {
+  // The right block has rows 7..10 and the left one rows 8..11: in the file
+  // each row of the right block runs straight on into one of the left block,
+  // on the canvas they stand at opposite edges.
+  s.screen.drawColour = -2;
+  s.screen.drawFont = StartOf("0a042");
+  Draw("B", 1, 38, 10);
+  EXPECT_EQ(RasterInk(), 8);
+  Draw("B", 1, -2, 11);
+  EXPECT_EQ(RasterInk(), 16);
+  // Both pictures reach two columns beyond the canvas, which are blank.
+  EXPECT_EQ(RasterArt(36, 7, 6, 5),
+            (std::vector<std::string>{"..##..", "..##..", "..##..", "..##..", "......"}));
+  EXPECT_EQ(RasterArt(-2, 7, 4, 5),
+            (std::vector<std::string>{"....", "..##", "..##", "..##", "..##"}));
 }
 
 TEST_F(DrawTextTest, RasterTextWithoutACanvasIsAFailedStep) {
